When a notice carries a context that is empty or holds only a category, the detail sheet uses it and ignores what the score knows about the destination. Show the score's background facts in that case, so users can see who they are trusting or blocking. Keep the notice's own category.

`context()` returns `notice_.ctx` whenever the optional is engaged and does not look at what is inside. `GuardianContext::isEmpty()` uses a stricter rule: a category alone does not make a context, because it names no organisation, network, country, reverse name or reason. A notice whose context holds only a category, or nothing at all, therefore hides the score, and `GuardianContext::record` is never called.

The remedy is to let the notice's own context win only when it holds a fact, and to use `isEmpty()` as the test so that the model and the kit agree on what that means. I don't want to merge the two contexts field by field. A notice with even one fact wins whole today, and mixing its fields with the score's would change results that are fine now. The category is the one thing worth carrying over: it belongs to the notice, so it should replace the recorded category when both exist.

Take a notice whose context has only the category "malware", with a score whose `org` is "Example Org". At present `context()` returns just the category, so the organisation is lost. With the change it returns the recorded context, with "Example Org" as its `org` and "malware" as its category. If that same notice has neither a score nor a `cc`, `record` has nothing to build from and gives none. In that case I return `notice_.ctx` unchanged, so the result is still the category-only context, as it is today.

The headline and the organisation line probably follow without further work, since the header describes both in terms of the context. The header's comment on `context()` gives only the order, the notice's context and then the recorded one, and does not say that the notice's must hold a fact to win. A test should pin down four cases: a category-only context with a score, an engaged but empty context with a score, a category-only context with no score and no `cc`, and a context holding one real fact, which must still win over the score.

@@ -21,6 +21,12 @@
 namespace {
 
 using kit::GuardianMessage;
+
+// Whether a context says anything about its destination. One with a category alone does not, so it
+// must not hide what the score knows.
+bool hasFacts(const std::optional<kit::GuardianContext>& ctx) {
+  return ctx && !ctx->isEmpty();
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& host) {
   // An empty host never matches, even if the list holds an empty entry.
@@ -65,10 +71,15 @@
 }
 
 std::optional<kit::GuardianContext> NoticeDetailModel::context() const {
-  // The notice's own context wins. Otherwise one is sought from the score, with null standing for
-  // no score, and from the notice's cc; the result may still be empty.
-  if (notice_.ctx) return notice_.ctx;
-  return kit::GuardianContext::record(score_ ? &*score_ : nullptr, notice_.cc);
+  // The notice's own context wins when it holds a fact. Otherwise one is sought from the score,
+  // with null standing for no score, and from the notice's cc.
+  if (hasFacts(notice_.ctx)) return notice_.ctx;
+  auto recorded = kit::GuardianContext::record(score_ ? &*score_ : nullptr, notice_.cc);
+  // Nothing recorded either: the notice's own stands as it is, so the result may still be empty.
+  if (!recorded) return notice_.ctx;
+  // The notice's own category goes before the recorded one.
+  if (notice_.ctx && notice_.ctx->category) recorded->category = notice_.ctx->category;
+  return recorded;
 }
 
 kit::GuardianContextText NoticeDetailModel::contextText() const {
